The tests say they cover plain and OEM colours, but the OEM side is hardly checked: `.nfo` is the only OEM document tried, and only for its line numbers. Please extend them to cover how a document comes to count as OEM text: by a `.nfo` or `.diz` file name in any letter case, by the editor's own OEM flag, or by an "As ASCII" open. They should also confirm that OEM text drops the styles of an earlier syntax and does not pick up the plain text font size. The program itself must stay unchanged.

The opening comment of the test file promises plain and OEM colours. The one OEM document I find is the `.nfo` entry in the loop that checks line numbers under the custom gutter preset. That loop calls `ChooseSyntaxForExt`, ignores the `TSyntaxChoice` it returns and looks only at `LineNumbers`. A mistake in recognising OEM text could therefore go unnoticed.

The loop is weaker for `.nfo` than it first appears. The settings above it turn `TextLines` off and turn both `SyntaxLines` and `TerminalLines` on. If `.nfo` were wrongly treated as a named syntax, it would probably still show line numbers, and the check would pass. Comparing the returned `Kind` closes that hole without touching the settings, so I want it in every case of this loop.

`EditorConfig.h` states the rule I want to pin down. A document is OEM text through the editor's `Oem` flag, through an "As ASCII" open, or through the extensions `.nfo` and `.diz`. The same header says that such text gets `TSyntaxKind::Ascii` and the `[Terminal]` colours. These are documented promises to the main window and to the command-line tools, so tests can rely on them without knowing how the functions work inside.

For the existing loop, I extend `TCase` with a name, the "As ASCII" argument and the expected kind. I considered a separate test for line numbers, but it would repeat the same three gutter switches and the same loop body. The extra name is needed because `.txt` now occurs twice, once opened plainly and once as ASCII. The extension alone would no longer tell which case failed, so the failure message and its comment change too.

Take `.txt` as an example. At present the loop passes no "As ASCII" argument, so the default `false` applies, and the expected value of `LineNumbers` is `false` because `TextLines` is off. That case stays and additionally expects `TSyntaxKind::Plain`. The second `.txt` case passes `true`, and it expects `TSyntaxKind::Ascii` with `LineNumbers` equal to `true`. The extension is identical in both, so only the way of opening can explain the difference.

I also add `.diz` to the loop, because the header names it beside `.nfo` and the two should behave alike. The `.c` case keeps its expectation of line numbers and now also expects `TSyntaxKind::Named`. The comment above the switches says that `.txt` must differ from `.c` and `.nfo`. That is no longer precise once a `.txt` can be OEM text, so I reword it to speak of a plain `.txt`.

Recognition by file name deserves a data-driven test, since each row is just a name and its outcome. It checks three steps: `LowerExtension` gives the expected extension, `IsOemExtension` classifies it, and `ConfigureEditorForFile` returns the matching kind. Checking only the last step would show that something is wrong but not where. Checking only the first two would not prove that the configuration of a new editor uses them.

The letter case matters here because `ChooseSyntaxForExt` asks for an extension in lower case, while file names come in any spelling. For `FILE_ID.DIZ` the new rows expect the extension `.diz`, a positive answer from `IsOemExtension` and the kind `Ascii`. For `README` they expect an empty extension, a negative answer and the kind `Plain`. A row for `notes.txt` guards against a classification that accepts too much.

That test uses a `TSettingsIni` without a file. No extension except `.syx` is mapped to a syntax there, so any other name that is not OEM text has to end as `Plain`. With the fixture settings, the outcome for `.txt` would also depend on the mappings in the file, which is a different subject. I also check that `LoadFailed` is false, because neither of these kinds has a syntax file to read.

The flag and the "As ASCII" open have no file name behind them, so they get a test of their own. A new `TQxMemo` is not OEM text when `IsOemDocument` is called with `false`, and it is when called with `true`. Setting `EditOptions().Oem` then has to be enough by itself. The first negative check matters, because without it a function that always returned `true` would pass.

I do not assert that `ChooseSyntaxForExt` reacts to the `Oem` flag, nor that an "As ASCII" open wins over an extension mapped to a syntax. The header does not settle either point clearly enough. Asserting them would mean guessing at behaviour. For the open I therefore use `.txt` under the empty settings, first with the default and then with `true`, which moves the kind from `Plain` to `Ascii`.

An editor can also change from a syntax to OEM text, for instance after being saved under another name. The header promises that the previous styles are dropped first. I choose `.html` with the fixture settings, verify that a style set exists, and then choose `.nfo` on the same editor. The kind must be `Ascii` and `Styles` must be null. Verifying the style set in between matters, because otherwise the last check could pass on an editor that never had one.

For the font, I write 23 as `FontSize` in `[Text]` and apply the text colours once as plain and once as OEM text. The plain editor must show 23, which proves that the setting takes effect. The OEM editor is compared with another OEM editor configured from empty settings. I prefer this to a fixed number, because the default size of `[Terminal]` is not something these tests should have to know.

No helper and no new include is needed, since the functions come from `EditorConfig.h` and the fixtures are the ones already in use. All the new tests build their own settings and editors, as the existing ones do, so they can run in any order. Nothing writes the fixture file. The opening comment should also mention the recognition of OEM text, so that it matches what the file covers. The checks already present keep their strength.

@@ -1,6 +1,6 @@
 // Pushing the settings into an editor control: editor options, gutter
-// presets, plain and OEM colours, the numbered syntax entries and the syntax
-// list of the menu.
+// presets, plain and OEM colours, which documents count as OEM text, the
+// numbered syntax entries and the syntax list of the menu.
 
 #include "tests/common/FormControls.h"
 #include "app/documents/DocumentTab.h"
@@ -71,8 +71,13 @@
     void customPresetLineNumbersFollowTheDocumentKind();
     void entryNumberingFollowsTagGroups();
     void synFileHasNoHyperlinkEntry();
+    void oemFileNamesAreRecognised_data();
+    void oemFileNamesAreRecognised();
+    void oemFlagAndAsciiOpenNeedNoExtension();
+    void oemTextDropsTheStylesOfTheSyntaxBefore();
     void oneCharacterExtensionLoadsNoSyntax();
     void nonNumericSizesFallBackToTheDefaults();
+    void oemTextIgnoresThePlainFontSize();
     void foldOptionsCollapseAfterLoad();
     void oldSyntaxListsAreMergedSortedAndCut();
 };
@@ -148,25 +153,34 @@
 {
     TSettingsIni ini(kData + QStringLiteral("/Scrivo.ini"));
     ini.WriteInteger(QStringLiteral("Text Gutter"), QStringLiteral("Preset"), 0);
-    // The text switch is off and the other two are on, so .txt must come out differently from .c
-    // and .nfo.
+    // The text switch is off and the other two are on, so a plain .txt must come out differently
+    // from .c and from OEM text.
     ini.WriteBool(QStringLiteral("Text Gutter"), QStringLiteral("TextLines"), false);
     ini.WriteBool(QStringLiteral("Text Gutter"), QStringLiteral("SyntaxLines"), true);
     ini.WriteBool(QStringLiteral("Text Gutter"), QStringLiteral("TerminalLines"), true);
     TQxSyntax reader;
     struct TCase
     {
+        const char *Name;
         const char *Extension;
+        bool AsAscii;
+        TSyntaxKind Kind;
         bool Numbers;
     };
-    for (const TCase &c : {TCase{".txt", false}, TCase{".c", true}, TCase{".nfo", true}}) {
-        // A new editor per case keeps the line number state of one extension from leaking into the
+    for (const TCase &c : {TCase{".txt", ".txt", false, TSyntaxKind::Plain, false},
+                           TCase{".txt as ASCII", ".txt", true, TSyntaxKind::Ascii, true},
+                           TCase{".c", ".c", false, TSyntaxKind::Named, true},
+                           TCase{".nfo", ".nfo", false, TSyntaxKind::Ascii, true},
+                           TCase{".diz", ".diz", false, TSyntaxKind::Ascii, true}}) {
+        // A new editor per case keeps the line number state of one case from leaking into the
         // next.
         TQxMemo memo;
-        ChooseSyntaxForExt(reader, memo, ini, kData, QString::fromLatin1(c.Extension));
-        // The extension is passed as the failure message, since the loop would otherwise not tell
+        const TSyntaxChoice choice =
+            ChooseSyntaxForExt(reader, memo, ini, kData, QString::fromLatin1(c.Extension), c.AsAscii);
+        // The name is passed as the failure message, since the loop would otherwise not tell
         // which case failed.
-        QVERIFY2(memo.Core().Look().ViewStyle().LineNumbers == c.Numbers, c.Extension);
+        QVERIFY2(choice.Kind == c.Kind, c.Name);
+        QVERIFY2(memo.Core().Look().ViewStyle().LineNumbers == c.Numbers, c.Name);
     }
 }
 
@@ -238,6 +252,65 @@
         QCOMPARE(memo.Core().Document().Syntax().Styles->Blocks.front().Color, TColor(0x0000BB));
 }
 
+void tst_EditorConfig::oemFileNamesAreRecognised_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("oem");
+    QTest::newRow("nfo") << "release.nfo" << ".nfo" << true;
+    QTest::newRow("nfo in mixed case") << "Release.Nfo" << ".nfo" << true;
+    QTest::newRow("diz in capitals") << "FILE_ID.DIZ" << ".diz" << true;
+    QTest::newRow("txt is plain") << "notes.txt" << ".txt" << false;
+    QTest::newRow("no extension is plain") << "README" << "" << false;
+}
+
+void tst_EditorConfig::oemFileNamesAreRecognised()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QFETCH(bool, oem);
+    QCOMPARE(LowerExtension(fileName), extension);
+    QCOMPARE(IsOemExtension(extension), oem);
+    // Empty settings map no extension to a syntax, so what is not OEM text has to be plain.
+    TSettingsIni ini;
+    TQxSyntax reader;
+    TQxMemo memo;
+    const TSyntaxChoice choice = ConfigureEditorForFile(reader, memo, ini, kData, fileName);
+    QCOMPARE(int(choice.Kind), int(oem ? TSyntaxKind::Ascii : TSyntaxKind::Plain));
+    QVERIFY(!choice.LoadFailed);
+}
+
+void tst_EditorConfig::oemFlagAndAsciiOpenNeedNoExtension()
+{
+    // This editor has no file, so only the argument and the flag can make it OEM text.
+    TQxMemo flagged;
+    QVERIFY(!IsOemDocument(flagged, false));
+    QVERIFY(IsOemDocument(flagged, true));
+    flagged.Core().EditOptions().Oem = true;
+    QVERIFY(IsOemDocument(flagged, false));
+
+    // The same extension gives both kinds; the way of opening decides.
+    TSettingsIni ini;
+    TQxSyntax reader;
+    TQxMemo memo;
+    const QString txt = QStringLiteral(".txt");
+    QCOMPARE(int(ChooseSyntaxForExt(reader, memo, ini, kData, txt).Kind), int(TSyntaxKind::Plain));
+    QCOMPARE(int(ChooseSyntaxForExt(reader, memo, ini, kData, txt, true).Kind), int(TSyntaxKind::Ascii));
+}
+
+void tst_EditorConfig::oemTextDropsTheStylesOfTheSyntaxBefore()
+{
+    TSettingsIni ini(kData + QStringLiteral("/Scrivo.ini"));
+    TQxSyntax reader;
+    TQxMemo memo;
+    ChooseSyntaxForExt(reader, memo, ini, kData, QStringLiteral(".html"));
+    // Without styles here the last check would prove nothing.
+    QVERIFY(memo.Core().Document().Syntax().Styles != nullptr);
+    const TSyntaxChoice choice = ChooseSyntaxForExt(reader, memo, ini, kData, QStringLiteral(".nfo"));
+    QCOMPARE(int(choice.Kind), int(TSyntaxKind::Ascii));
+    QVERIFY(!memo.Core().Document().Syntax().Styles);
+}
+
 void tst_EditorConfig::oneCharacterExtensionLoadsNoSyntax()
 {
     TSettingsIni ini(kData + QStringLiteral("/Scrivo.ini"));
@@ -268,6 +341,22 @@
     QCOMPARE(memo.Core().EditView().Metrics().Font.pointSize(), 10);
     QCOMPARE(memo.Core().EditOptions().TabSize, 4);
     QCOMPARE(memo.Core().Look().ViewStyle().ExtraLineSpacing, 2);
+}
+
+void tst_EditorConfig::oemTextIgnoresThePlainFontSize()
+{
+    TSettingsIni ini;
+    ini.WriteInteger(QStringLiteral("Text"), QStringLiteral("FontSize"), 23);
+    TQxMemo plain;
+    ApplyTextColors(plain, ini, false);
+    QCOMPARE(plain.Core().EditView().Metrics().Font.pointSize(), 23);
+    // OEM text has its own section, so it must look as it does with untouched settings.
+    TQxMemo untouched;
+    ApplyTextColors(untouched, TSettingsIni(), true);
+    TQxMemo oem;
+    ApplyTextColors(oem, ini, true);
+    QCOMPARE(oem.Core().EditView().Metrics().Font.pointSize(),
+             untouched.Core().EditView().Metrics().Font.pointSize());
 }
 
 void tst_EditorConfig::foldOptionsCollapseAfterLoad()
